The exchange tests cover a port that cannot be opened only for COM number 0, where nothing is selected. A selected port that refuses to open, as when another program holds it, is never tried, and neither is a device path outside LoaderConnect. For every exchange, we want a refused COM port and a refused device path checked, followed by an erase that succeeds once the port opens. A connection lost on the first write should be checked for both ways of naming the port, including which port was opened. Clearing the device path should bring the COM number back.

The rule that an exchange returns its failure code when the port cannot be opened is checked today with one input. portCannotBeOpened takes com1(), sets portNumber to 0 and expects "open COM0" in the log. That is the case where nothing is selected. The more common fault on a bench is a port that is selected and exists, but refuses to open because something else holds it. The present lines have no case for that.

Device paths have a similar gap. portSelection sets devicePath to "/dev/ttyUSB3" and looks at the opening, but it calls LoaderConnect and no other exchange. connectionLostOnFirstWrite runs the exchanges through com1(), so it only uses a COM number, and it does not look at which port was opened. An exchange other than LoaderConnect that ignored devicePath and opened the COM number instead would get through both of these tests.

The scripted transport already has what I need. It has a refuseOpen flag that makes open return false for any target, and it logs the attempt under the target's name before it refuses. ExchangeSettings inherits portNumber and devicePath from PortTarget, so the same settings object can name a port either way. This means the work stays within the test tables and their bodies, and the transport does not have to learn anything.

I add a second table helper, addExchangeAndPortRows, next to addExchangeRows, and leave the existing helper as it is for the rules that do not depend on the port. The new helper gives each exchange one row for COM1 and one row for a device path. The path row keeps portNumber at 1 on purpose: if both fields are set, the path must win, and a row with number 0 would not show whether it does. A column with the expected log entry keeps the bodies free of branches. A small function, settingsForPort, turns the two fetched columns into ExchangeSettings.

The alternative is a loop over two settings inside each body. I prefer rows, because a failure then names both the exchange and the way the port was named, and because QCOMPARE returns from the function on the first mismatch, which would hide the remaining combinations. Separate test functions for refused ports would also work, but they would repeat the same assertions: the failure code, no write, the logged attempt and the closed port.

portCannotBeOpened keeps its port 0 case as an extra row per exchange, tagged "nothing selected". For those rows refuseOpen stays false, since the transport refuses number 0 without help when there is no path, so the old check keeps its meaning. For the other rows the flag is set. Take the erase row with the device path: under the present lines there is no such input, and the only erase case logs "open COM0". Under the new lines the erase returns its failure code, written is empty, and the log contains "open /dev/ttyUSB3".

A refused opening also has to leave the loader usable, because an operator will free the port and try again. After the failure I check that busy() is false, clear refuseOpen, script one good frame answer and expect FlashErase on com1() to return 4. Nothing was written before, so that erase is write 0 and gets the first reply. The loader's own description says that busy() is true only while an exchange holds the link, so this expectation follows from its contract. I run this for the port 0 rows too, as the reason for the refusal should not matter.

In connectionLostOnFirstWrite I check the opened port by collecting the "open" entries, removing duplicates and comparing the result with the expected entry. For the COM1 row that is "open COM1", and for the path row it is "open /dev/ttyUSB3". A plain contains check would miss an exchange that also opened a different port. I do not count the openings here, because the rule under test is which port is used. The existing expectations on the single write, the absence of waits and the failure text stay, and they now hold for both ways of naming the port.

portSelection still needs its own place, since it runs several exchanges on one Loader with changing settings. Today its log is "open COM10" and then "open /dev/ttyUSB3". I add a third connect after clearing devicePath and expect "open COM10" again. This catches a loader that remembers a path from an earlier exchange, which tests with a fresh loader per row cannot catch. The settings are passed on every call, so the number should count again as soon as the path is empty.

The comment at the top of the tests lists the rules they hold the exchanges to, so it should mention the named port and the recovery after a refusal. The row tags of the two widened tests change from the bare exchange name to the name plus the port, which matters only to someone who selects a single row on the command line. No production behaviour is involved.

@@ -1,5 +1,6 @@
-// Rules every exchange keeps: one exchange at a time, the port closed on every path, its
-// failure code when the port cannot be opened or breaks, and cancellation.
+// Rules every exchange keeps: one exchange at a time, the port it was given (COM number or device
+// path) opened and closed on every path, its failure code when the port cannot be opened or
+// breaks, a loader that still works after a refused opening, and cancellation.
 
 #include "exchange_test_support.h"
 
@@ -36,6 +37,27 @@
 void addExchangeRows() {
     QTest::addColumn<QString>("exchange");
     for (const QString& name : kExchanges) QTest::newRow(qPrintable(name)) << name;
+}
+
+// Two data rows per exchange name, one for each way of naming the port. The device path comes with
+// a COM number beside it, and the path is the one to open. "opened" is the expected log entry.
+void addExchangeAndPortRows() {
+    QTest::addColumn<QString>("exchange");
+    QTest::addColumn<int>("portNumber");
+    QTest::addColumn<QString>("devicePath");
+    QTest::addColumn<QString>("opened");
+    for (const QString& name : kExchanges) {
+        QTest::newRow(qPrintable(name + ", COM1")) << name << 1 << "" << "open COM1";
+        QTest::newRow(qPrintable(name + ", device path"))
+            << name << 1 << "/dev/ttyUSB3" << "open /dev/ttyUSB3";
+    }
+}
+
+ExchangeSettings settingsForPort(int portNumber, const QString& devicePath) {
+    ExchangeSettings settings;
+    settings.portNumber = static_cast<int16_t>(portNumber);
+    settings.devicePath = devicePath.toStdString();
+    return settings;
 }
 
 }  // namespace
@@ -101,29 +123,52 @@
         QVERIFY(!s.loader->busy());
     }
 
-    void portCannotBeOpened_data() { addExchangeRows(); }
+    void portCannotBeOpened_data() {
+        addExchangeAndPortRows();
+        for (const QString& name : kExchanges) {
+            QTest::newRow(qPrintable(name + ", nothing selected"))
+                << name << 0 << "" << "open COM0";
+        }
+    }
     void portCannotBeOpened() {
         QFETCH(QString, exchange);
-        ScriptedLoader s;
-        ExchangeSettings none = com1();
-        // Port 0 cannot be opened. The test still expects an "open COM0" attempt in the log, no
-        // write, and a close at the end.
-        none.portNumber = 0;
-        QCOMPARE(int(run(*s.loader, exchange, none, imageWithRows({1024}))),
+        QFETCH(int, portNumber);
+        QFETCH(QString, devicePath);
+        QFETCH(QString, opened);
+        ScriptedLoader s;
+        // Port 0 cannot be opened anyway; a selected port is refused, as one in use would be. The
+        // test expects the attempt in the log, no write, and the port closed at the end.
+        s.transport->refuseOpen = portNumber != 0;
+        QCOMPARE(int(run(*s.loader, exchange, settingsForPort(portNumber, devicePath),
+                         imageWithRows({1024}))),
                  failureCodeOf(exchange));
         QVERIFY(s.transport->written.isEmpty());
-        QVERIFY(s.transport->log.contains("open COM0"));
-        verifyClosedAtEnd(*s.transport);
-    }
-
-    void connectionLostOnFirstWrite_data() { addExchangeRows(); }
+        QVERIFY(s.transport->log.contains(opened));
+        QVERIFY(!s.loader->busy());
+        verifyClosedAtEnd(*s.transport);
+        // Once the port opens, the next exchange runs normally.
+        s.transport->refuseOpen = false;
+        s.transport->replies = {frameAnswer('0')};
+        QCOMPARE(int(s.loader->FlashErase(com1())), 4);
+        verifyClosedAtEnd(*s.transport);
+    }
+
+    void connectionLostOnFirstWrite_data() { addExchangeAndPortRows(); }
     void connectionLostOnFirstWrite() {
         QFETCH(QString, exchange);
+        QFETCH(int, portNumber);
+        QFETCH(QString, devicePath);
+        QFETCH(QString, opened);
         ScriptedLoader s;
         // The first write breaks, so exactly one write is recorded and no wait begins.
         s.transport->breakAtWrite = 0;
-        QCOMPARE(int(run(*s.loader, exchange, com1(), imageWithRows({1024}))),
+        QCOMPARE(int(run(*s.loader, exchange, settingsForPort(portNumber, devicePath),
+                         imageWithRows({1024}))),
                  failureCodeOf(exchange));
+        // No port but the named one was opened.
+        QStringList opens = s.transport->log.filter("open");
+        opens.removeDuplicates();
+        QCOMPARE(opens, QStringList{opened});
         QCOMPARE(s.transport->written.size(), 1);
         QCOMPARE(s.transport->waits, 0);
         QCOMPARE(QString::fromStdString(s.loader->portFailureText()),
@@ -231,11 +276,15 @@
         ExchangeSettings settings;
         settings.portNumber = 10;
         // Only the opening is checked, so the return values are not used. A port number alone
-        // opens COM10; once a device path is set, the path is opened instead.
+        // opens COM10; once a device path is set, the path is opened instead; once the path is
+        // cleared, the number counts again.
         s.loader->LoaderConnect(settings);
         settings.devicePath = "/dev/ttyUSB3";
         s.loader->LoaderConnect(settings);
-        QCOMPARE(s.transport->log.filter("open"), (QStringList{"open COM10", "open /dev/ttyUSB3"}));
+        settings.devicePath.clear();
+        s.loader->LoaderConnect(settings);
+        QCOMPARE(s.transport->log.filter("open"),
+                 (QStringList{"open COM10", "open /dev/ttyUSB3", "open COM10"}));
     }
 };
 
